When our own CID or Art-Net endpoints are set after packets have already been heard, the sources already in the monitor's table stay shown as foreign. Mark those sources, and our discovery listing, as ours at once, so the tester never mistakes itself for another sender.

SetOwnCID and SetOwnArtnet only store what they are given. For E1.31, TakeE131Data compares the packet's CID with fOwnCID only while shown.Packets is 0, and the comment in SetOwnArtnet says the endpoints are likewise checked only at a row's first packet. A row made before the identity is known therefore keeps Ours false for as long as it exists. That matters because Ours is what separates this tester from a foreign source, and the E1.31 monitor does call SetOwnCID on its table.

I could repeat the comparison on every packet, but that adds work to the receive path and leaves a silent row wrong until it sends again. The identity changes only in these two setters, so they are the right place to go over the rows already held. The CID also identifies discovery listings, whose mark is probably set only when a listing is created, so SetOwnCID looks up that one listing by cidUuid(cid) and marks it as well.

Marks are only added. If our Art-Net socket moves to another port, the row from the old port still holds packets that we sent, and clearing its mark would turn it into a foreign source. SetOwnCID has to check the protocol because an Art-Net row has no CID of its own, so its default value could equal a default CID passed in. SetOwnArtnet needs the same check because an E1.31 row also has a From endpoint. Ours should not affect the merged levels, so I leave the cached merges alone. The comment in TakeE131Data that calls ownership fixed at the first packet has to change too.

Take an E1.31 row with Packets at 45 when SetOwnCID receives its CID. Today Ours stays false, and the next packet does not help because 45 is not 0; with the change Ours is true as soon as SetOwnCID returns. Similarly, an Art-Net row from port 6454 becomes ours when SetOwnArtnet receives that endpoint, and stays ours if a later call passes only port 6455. A test should pin down both cases, the discovery listing, and a foreign row that stays unmarked.

@@ -47,12 +47,25 @@
 {
     fOwnCID = cid;
     fOwnCIDSet = true;
+    // Rows and the listing already held under this CID are marked too. Marks are only added: what
+    // was sent under an earlier CID was still ours.
+    for (auto& [k, rows] : fRows)
+        for (Row& r : rows)
+            if (r.Shown.Protocol == TMonitorProtocol::E131 && r.Shown.CID == cid)
+                r.Shown.Ours = true;
+    if (const auto found = fListings.find(cidUuid(cid)); found != fListings.end())
+        found->second.Shown.Ours = true;
 }
 
 void TMonitorTable::SetOwnArtnet(std::vector<TEndpoint> endpoints)
 {
-    // As with the CID, these endpoints are checked only at a row's first packet.
     fOwnArtnet = std::move(endpoints);
+    // As with the CID, rows already held are marked too, and no mark is taken back.
+    for (auto& [k, rows] : fRows)
+        for (Row& r : rows)
+            if (r.Shown.Protocol == TMonitorProtocol::Artnet &&
+                std::find(fOwnArtnet.begin(), fOwnArtnet.end(), r.Shown.From) != fOwnArtnet.end())
+                r.Shown.Ours = true;
 }
 
 void TMonitorTable::SetWatched(TMonitorProtocol protocol, std::vector<std::uint16_t> universes)
@@ -195,7 +208,8 @@
     if (!r)
         return;
     TMonitorSource& shown = r->Shown;
-    // Identity and ownership are fixed at a row's first packet only.
+    // Identity is fixed at a row's first packet. Ownership is checked there too; after that, only
+    // SetOwnCID can still mark the row as ours.
     if (shown.Packets == 0) {
         shown.CID = packet.CID;
         shown.Ours = fOwnCIDSet && packet.CID == fOwnCID;
